Reading a TIFF or NEF file gives its tags and its XMP packet, but not its IPTC record: captions, keywords and credits stored there are lost to whoever shows the photo, although the same record in a JPEG is decoded. A full read of a TIFF should give the IPTC record from IFD0, whether the file keeps the datasets in the IPTC tag (0x83BB) or inside the Photoshop resource block (0x8649). A read for writing stays as lean as it is, and IptcPresent() keeps meaning a kept APP13 segment. Damaged IPTC must not cost the photo its EXIF tags.

ScanTiff finishes by walking IFD0 and returning true. Nothing there touches photo.iptc, and ReadTiffMetadata afterwards only calls ReadTiffXmp and releases exif->Source. The one IPTC parse near these places takes the content of a kept APP13 segment, which is a JPEG structure. A TIFF photo therefore comes back with a null iptc pointer even when its first directory carries a complete caption and keyword list.

A TIFF has two usual places for this data, both entries of IFD0. Tag 0x83BB holds the bare datasets, each starting with byte 1C. Tag 0x8649 holds a sequence of Photoshop image resources, and the resource with id 0x0404 contains the same datasets. I want to read both places and try the dedicated tag first, because it needs no search. The Photoshop block is the fallback when the dedicated tag is missing or yields no items.

The tempting shortcut is to look in exif->TagList. I don't trust it for this: AddTag refuses tags that the dictionary doesn't know, and whether it has rows for these two tags still has to be checked. A walk can also stop early at an entry that cannot be rendered. IfdReader gives each entry's type, byte count and value offset without rendering anything, so I use it on the same view and the same start offset as WalkIfd0. The walk's failure then has no influence on the IPTC.

IptcRecord only parses an APP13 segment as kept, from its length field on. Writing a second dataset parser here would duplicate its character set and keyword handling, so IptcAsApp13 wraps the datasets instead. It puts a two-byte length, the 22-byte head in kTiffIptcHead and a four-byte resource size in front of them, and pads odd data with one zero byte. The record then treats TIFF datasets like those of a JPEG, including the code page from the options.

That wrapping sets an upper size. The segment's length field has 16 bits, and kMaxApp13Payload is 65533, so subtracting the 22-byte head, the 4-byte size and a possible padding byte leaves 65506 bytes for datasets. Anything longer is left unread instead of being given a wrapped length or a value cut in the middle. For the Photoshop block this limit applies to the IPTC resource alone, so a large thumbnail resource beside it does no harm.

As an example, take a TIFF whose tag 0x83BB has type UNDEFINED, count 10 and the bytes 1C 02 05 00 05 followed by "Hello". Under the present lines the directory is walked and photo.iptc stays null. Under the new lines the ten bytes are copied and wrapped into a segment of 38 bytes: 2 for the length, 22 for the head, 4 for the size and 10 for the data. The record should then hold one item, dataset 2:05 with the value "Hello".

One quirk needs handling. Some writers declare tag 0x83BB as LONG, and a library that swaps LONG arrays into the file's byte order then scrambles the text in groups of four. The datasets 1C 02 05 00 05 48 65 6C 6C 6F 00 00 would be stored as 00 05 02 1C 6C 65 48 05 00 00 6F 6C. The mark 1C sits in the fourth byte and not the first, so for a LONG entry that pattern is the signal to reverse each group of four. Data that already starts with 1C is left alone, whatever its type.

The Photoshop block always has big-endian numbers, even in an "II" file, so the cursor runs on the view with its order replaced. Each resource is "8BIM", a two-byte id, a name with its length byte, a four-byte size and the data. The name field has an even total length, which is why the skip after the length byte is nameLength | 1: one byte for an empty name, three for a name of two characters. Data of odd size is followed by one padding byte.

The loop over resources must end on any input. It stops at the end of the entry's value or at the first signature that is not "8BIM", and a resource whose size runs past that end gives an empty result. The Cursor's failures stick, so a truncated file makes the next signature comparison fail. Every pass consumes at least twelve bytes, which makes the work linear in the size of the block.

Reading in place also matters for large files. The view reaches past the kept block through exif->Source, so the cursor can step over big resources and fetch only their headers and the IPTC data. This has to happen before ReadTiffMetadata resets Source, and the end of ScanTiff is before that point. I extend the two comments that describe what a NEF costs and when the file is let go, so that both cover the IPTC as well.

Failure handling decides where the try block goes. ReadTiffMetadata answers an exception from ScanTiff by setting exifSegment to kNoSegment, which would throw away good EXIF because of bad IPTC. ReadTiffIptc therefore catches std::exception itself. The record is assigned to photo.iptc only after it has parsed and has items, so a fault or an empty block leaves the pointer null, just as it is today.

I leave iptcSegment at kNoSegment. There is no APP13 segment to emit again, and inventing one would put a second entry into segments, where a TIFF's block is meant to be the only one. XMP gives a precedent, since a TIFF's packet goes into photo.xmp without a kept segment. The consequence is that code testing IptcPresent() still gets false for a TIFF, and only code testing the iptc pointer sees the record. Whether the details window and the info command test the pointer still has to be checked.

The depth check comes first in ReadTiffIptc, so a ForWriting read does no extra work and produces no record. Other users of ReadTiffMetadata gain the feature too: the HEIF reader passes it an EXIF block that is too large for one segment, and IPTC tags inside that block would now be decoded. That seems right to me, because such a block is read as a TIFF file in every other respect.

Tests should build small TIFFs in memory, as the reader tests already do with MemoryBytes. They should pin down the plain tag in both byte orders, the swapped LONG form, and a Photoshop block with a resource of odd size ahead of 0x0404. They should also check that the dedicated tag wins when both are present and that a ForWriting read leaves iptc null. A last case should give a Photoshop resource a size beyond the end of its block and check that the EXIF tags are still present. A tiffBlockSize smaller than the value's offset would prove that reads through Source work.

@@ -7,9 +7,11 @@
 #include <exception>
 
 #include "core/bytes/FileSource.h"
+#include "core/exif/IfdEntry.h"
 #include "core/exif/TagTables.h"
 #include "core/heif/HeifKind.h"
 #include "core/heif/HeifMetadata.h"
+#include "core/iptc/IptcCodec.h"
 #include "core/jpeg/JpegName.h"
 #include "core/jpeg/JpegSegment.h"
 #include "core/photo/PhotoXmp.h"
@@ -19,6 +21,17 @@
 
 constexpr int kGiveUpSegments = 4;  // without metadata among the first four segments
 constexpr int kTiffHeaderSize = 8;
+
+// Where IFD0 of a TIFF keeps IPTC: the datasets alone, or among Photoshop's
+// image resources.
+constexpr uint16_t kTiffIptcTag = 0x83BB;
+constexpr uint16_t kTiffPhotoshopTag = 0x8649;
+// What an APP13 segment holds between its length field and the size of its
+// IPTC resource (8BIM 0x0404 with an empty name).
+constexpr std::string_view kTiffIptcHead("Photoshop 3.0\0" "8BIM\x04\x04\0\0", 22);
+// The most dataset bytes such a segment takes: the 4-byte size and a padding
+// byte need room too.
+constexpr size_t kMaxTiffIptc = kMaxApp13Payload - kTiffIptcHead.size() - 4 - 1;
 
 enum class PhotoKind { kJpeg, kTiff, kHeif, kOther };
 
@@ -106,6 +119,30 @@
   if (photo.options.depth != ReadDepth::Everything) return;
   photo.iptc = std::make_unique<IptcRecord>(photo.options.codePage);
   photo.iptc->ParseApp13(photo.Segment(photo.iptcSegment)->content);
+}
+
+// Bare IPTC datasets (at most kMaxTiffIptc bytes) as the APP13 segment a JPEG
+// would keep them in, which is what IptcRecord parses.
+std::string IptcAsApp13(const std::string& datasets) {
+  std::string segment(2, '\0');
+  segment += kTiffIptcHead;
+  const auto sizeField = static_cast<int64_t>(segment.size());
+  segment.append(4, '\0');
+  PutU32(segment, sizeField, static_cast<uint32_t>(datasets.size()), ByteOrder::BigEndian);
+  segment += datasets;
+  if (datasets.size() % 2 != 0) segment += '\0';
+  PutU16(segment, 0, static_cast<uint16_t>(segment.size()), ByteOrder::BigEndian);
+  return segment;
+}
+
+// Gives the photo the record of these datasets; false when they hold no item.
+bool KeepTiffIptc(PhotoMetadata& photo, const std::string& datasets) {
+  if (datasets.empty()) return false;
+  auto record = std::make_unique<IptcRecord>(photo.options.codePage);
+  record->ParseApp13(IptcAsApp13(datasets));
+  if (!record->HasItems()) return false;
+  photo.iptc = std::move(record);
+  return true;
 }
 
 // Reads on past the kept segments up to the image data for an APP13
@@ -188,12 +225,70 @@
   return photo.MetadataPresent();
 }
 
+// The directory's first entry of a tag, or an entry without bytes.
+IfdEntry FindTiffEntry(const IfdReader& directory, uint16_t tag, int64_t origin) {
+  const int64_t count = std::min<int64_t>(directory.CountField(), directory.EntriesInView());
+  for (int64_t i = 0; i < count; ++i) {
+    const IfdEntry entry = directory.Entry(i, origin);
+    if (entry.tag == tag) return entry;
+  }
+  return {};
+}
+
+// The datasets of the IPTC tag. Some writers declare them as LONGs and swap
+// them into the file's byte order; the 1C that starts a dataset then stands
+// fourth, and every group of four is turned round again.
+std::string IptcOfIptcTag(const ByteView& view, const IfdEntry& entry) {
+  constexpr char kDatasetStart = '\x1C';
+  if (entry.byteCount > kMaxTiffIptc) return {};
+  std::string datasets = view.Copy(entry.valueOffset, static_cast<int64_t>(entry.byteCount));
+  if (IsType(entry.type, TiffType::Long) && datasets.size() >= 4 && datasets[0] != kDatasetStart &&
+      datasets[3] == kDatasetStart) {
+    for (auto at = datasets.begin(); datasets.end() - at >= 4; at += 4) std::reverse(at, at + 4);
+  }
+  return datasets;
+}
+
+// The datasets of the IPTC resource in the Photoshop tag, a row of
+//   "8BIM"   2 bytes id   length byte + name, even in all   4 bytes size   data, padded to even
+// whose numbers are big-endian in every TIFF.
+std::string IptcOfPhotoshopTag(const ByteView& view, const IfdEntry& entry) {
+  constexpr uint16_t kIptcResource = 0x0404;
+  const int64_t end = entry.valueOffset + static_cast<int64_t>(entry.byteCount);
+  Cursor cursor(view.WithOrder(ByteOrder::BigEndian), entry.valueOffset);
+  while (cursor.Offset() < end && cursor.Bytes(4) == "8BIM") {
+    const uint16_t id = cursor.U16();
+    const int64_t nameLength = cursor.U8();
+    cursor.Skip(nameLength | 1);
+    const int64_t size = cursor.U32();
+    if (!cursor.Ok() || size > end - cursor.Offset()) return {};
+    if (id == kIptcResource) return size <= static_cast<int64_t>(kMaxTiffIptc) ? cursor.Bytes(size) : std::string();
+    cursor.Skip(size + size % 2);
+  }
+  return {};
+}
+
+// The IPTC record of a TIFF, from the directory at Block offset ifd0. No
+// segment is kept for it. A fault here must not cost the photo its EXIF.
+void ReadTiffIptc(PhotoMetadata& photo, int64_t ifd0) {
+  if (photo.options.depth != ReadDepth::Everything) return;
+  try {
+    const ByteView view = photo.exif->View();
+    const int64_t origin = photo.exif->TiffOrigin;
+    const IfdReader directory(view, ifd0);
+    if (KeepTiffIptc(photo, IptcOfIptcTag(view, FindTiffEntry(directory, kTiffIptcTag, origin)))) return;
+    KeepTiffIptc(photo, IptcOfPhotoshopTag(view, FindTiffEntry(directory, kTiffPhotoshopTag, origin)));
+  } catch (const std::exception&) {
+    // The photo then has no IPTC record.
+  }
+}
+
 // A TIFF file:
 //   "II" or "MM"  byte order     2 bytes  42     4 bytes  offset of IFD0
 // then directories and their values anywhere in the file. The first
 // tiffBlockSize bytes after the header are kept (the one segment); the parser
 // reads whatever lies beyond them from the file, directory by directory, so a
-// large NEF costs only the bytes its directories use.
+// large NEF costs only the bytes its directories and its IPTC record use.
 bool ScanTiff(PhotoMetadata& photo, const std::shared_ptr<const RandomAccessBytes>& file) {
   const std::string header = file->ReadAt(0, kTiffHeaderSize);
   const bool motorola = header.compare(0, 2, "MM") == 0;
@@ -219,6 +314,7 @@
   const int64_t blockSize = exif.View().Size();
   const int64_t start = ifd0 > kTiffHeaderSize && ifd0 + origin + 3 <= blockSize ? ifd0 + origin : 0;
   WalkIfd0(photo, start, origin, blockSize);
+  ReadTiffIptc(photo, start);
   return true;
 }
 
@@ -257,7 +353,7 @@
     photo.exifSegment = PhotoMetadata::kNoSegment;
   }
   ReadTiffXmp(photo);
-  // Every value is copied into its entry by now; the file is let go.
+  // Every value is copied into its entry or the IPTC record by now; the file is let go.
   if (photo.exif) photo.exif->Source.reset();
   return photo;
 }
